The host contract's text checks read char arrays through ASCII samples such as the matrix a, NUL, c, d. A host could therefore mishandle units from 0x80 upwards in vxGetText or vxGetCharBytes and still pass, and vxArrayToString is compared with a few letters at most.

We want these checks to cover char arrays holding all UTF-16 units for vxGetText, units wider than a byte and all 256 byte values for vxGetCharBytes, and the full ASCII range for vxArrayToString. A new host would then learn of such a mistake from the checks, not from damaged text. The existing expectations must stay.

The text functions promise more than the present checks ask of them. vxGetCharBytes is documented as handing out the low byte of each unit, but the check calls it on textMatrix, compares the result with "a\0cd", and then calls it on an empty array. Each unit in that matrix is below 0x80, so its low byte, its narrow form and its value are all the same number. The check cannot tell these three readings apart.

A concrete unit shows the difference. For 0x20AC the low byte is 0xAC, while a UTF-8 conversion gives the three bytes 0xE2, 0x82 and 0xAC, and a saturating cast gives 0xFF. A host that converts or saturates passes the present check, because for the letter a all three routes give 0x61. Once the array holds 0x20AC and the expected byte is 0xAC, both of those hosts fail.

vxGetText has a similar gap. The check on its data pointer shows that the view of textRow starts at the array's own storage, which is worth keeping, but it says nothing about unusual units. The narrow converter, by contrast, is already run over all 65536 units. I want the view to meet the same range, including halves of surrogate pairs, since the header promises the units of the array whatever its shape.

The samples come from outside the checks and are shared by them, so I do not want to extend that list for this. The module's interface already lets a check build what it needs: vxCreateCharArray makes the array and vxGetWritableData gives its storage for the present call. A small helper, charArray, takes the dimensions and the units and copies the units in. An array that is not put in a result slot is released by the host at the end of the call, so the checks still return one result each and have nothing to free for these arrays.

For vxGetText I build a text in which each unit stands at the index of its own value, from 0 to 0xFFFF, and store it as 64 by 256 by 4. That product is 65536, so the text fills the array exactly. Three dimensions matter because a host that multiplies only the first two lengths would give a view of 16384 units, and the comparison would fail on length alone. NUL is the first unit, so a host that looks for a terminator would give an empty view.

For vxGetCharBytes I use the five units 0x20AC, 0x0100, 0xFF00, 0x00E9 and z. Their low bytes are 0xAC, 0, 0, 0xE9 and 0x7A. The two in the middle are not NUL as units but become NUL as bytes, so the case also catches a copy that stops at a zero byte. The buffer starts as six dots, and the comparison covers all six: the sixth dot must survive, because the function writes only as many bytes as the array has elements.

The second case for vxGetCharBytes goes through vxCreateCharArrayFromBytes, which widens each byte as a signed char. Byte 0x80 becomes unit 0xFF80, and its low byte is 0x80 again, so all 256 values must come back unchanged. This is the path on which the module's own bytes would travel through a char array. Both halves follow from the header, so the round trip asks nothing new of a host. A failure here could lie in either function, but the five-unit case beside it does not use the widening, so the two together help to locate the mistake.

For vxArrayToString I stay within ASCII on purpose. Beyond it, the result depends on the host's narrow encoding and on its choice of replacement for characters without a counterpart, so a fixed expected string would demand more than the contract says. All 128 ASCII units, with NUL at index 0, must come out as the same 128 bytes followed by the terminating NUL. Comparing 129 bytes covers the terminator too, and the string goes back through vxFree like the others.

narrowForms already builds exactly this ASCII text in a local loop. Writing the loop a second time in strings would leave two copies to keep in step, so I move it into asciiUnits and call it from both places. The comparison in narrowForms keeps its operands and its claim, so what it demands of the converter does not change.

I extend the existing functions instead of registering further checks, because each new case belongs to a function that is already under test there. Each new expectation has its own claim text, so a failing host is told which promise it breaks. What these cases should pin down is the exact units, the exact low bytes, the untouched byte behind them and the exact ASCII string with its terminator.

@@ -23,6 +23,24 @@
     return fnd::filesystem::codecvt_ustring_to_narrow_string()(text);
 }
 
+// The ASCII units, NUL included, each at the index of its own value.
+std::u16string asciiUnits()
+{
+    std::u16string ascii;
+    for (char16_t unit = 0; unit < 0x80; ++unit)
+        ascii += unit;
+    return ascii;
+}
+
+// A new char array with these units in storage order; the product of dims is the length of text.
+// The host releases it at the end of the call.
+vxArray* charArray(const std::vector<std::size_t>& dims, std::u16string_view text)
+{
+    vxArray* array = vxCreateCharArray(dims.size(), dims.data());
+    std::memcpy(vxGetWritableData(array), text.data(), text.size() * sizeof(char16_t));
+    return array;
+}
+
 void units(Check& check)
 {
     check.expect(vxGetText(check.sample(textRow)) == u"open", "a row");
@@ -35,6 +53,11 @@
     // Comparing data pointers requires the view to point into the array's own storage rather than
     // at a copy.
     check.expect(row.data() == vxGetData(check.sample(textRow)), "vxGetText is vxGetData");
+    // All 65536 units, each at the index of its own value, in an array of three dimensions.
+    std::u16string every;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit)
+        every += static_cast<char16_t>(unit);
+    check.expect(vxGetText(charArray({64, 256, 4}, every)) == every, "every unit as it is");
 }
 
 void bytes(Check& check)
@@ -46,13 +69,25 @@
     check.expect(std::memcmp(four, "a\0cd", 5) == 0, "vxGetCharBytes");
     // An empty text has no bytes to write, so a null destination must be accepted.
     vxGetCharBytes(check.sample(emptyChar), nullptr);
+    // Only the low byte counts: 0x0100 and 0xFF00 give NUL, which does not end the copy. The sixth
+    // byte is behind the text and must stay a dot.
+    const std::u16string wide{0x20AC, 0x0100, 0xFF00, 0x00E9, u'z'};
+    char low[] = "......";
+    vxGetCharBytes(charArray({1, wide.size()}, wide), low);
+    check.expect(std::memcmp(low, "\xAC\0\0\xE9z.", 6) == 0, "the low byte of wide units");
+    // Bytes from 0x80 are widened to units from 0xFF80, whose low byte is the same byte again.
+    std::string all;
+    for (int byte = 0; byte < 0x100; ++byte)
+        all += static_cast<char>(byte);
+    const std::size_t dims[] = {1, all.size()};
+    std::string back(all.size(), '.');
+    vxGetCharBytes(vxCreateCharArrayFromBytes(2, dims, all.data()), back.data());
+    check.expect(back == all, "every byte comes back");
 }
 
 void narrowForms(Check& check)
 {
-    std::u16string ascii;
-    for (char16_t unit = 0; unit < 0x80; ++unit)
-        ascii += unit;
+    const std::u16string ascii = asciiUnits();
     check.expect(narrow(ascii) == std::string(ascii.begin(), ascii.end()), "ASCII stays as it is");
     // Covers all 65536 units, lone surrogate halves included; each must give a non-empty narrow
     // form.
@@ -74,6 +109,13 @@
     vxFree(text);
     text = vxArrayToString(check.sample(emptyChar));
     check.expect(*text == '\0', "an empty text");
+    vxFree(text);
+    const std::u16string ascii = asciiUnits();
+    const std::string expected(ascii.begin(), ascii.end());
+    text = vxArrayToString(charArray({1, ascii.size()}, ascii));
+    // One byte more than there are units: the NUL that ends the string.
+    check.expect(std::memcmp(text, expected.c_str(), expected.size() + 1) == 0,
+                 "a string of every ASCII unit");
     vxFree(text);
     // Non-char classes give null, so there is nothing to free.
     for (const Sample sample : {doubles, uint8s, logicals, cells, structs, other})
